The elevation profile's fill accepts any QBrush, but drawing takes only the brush's colour. A gradient or texture brush therefore comes out as flat opaque black, a hatched brush as a solid block, and a fill with Qt::NoBrush, including one whose brush was never set, is painted black instead of left out. Make the fill follow the brush's style: gradients, textures and patterns should appear in the same region the fill covers now, positioned in the item's own coordinates, and Qt::NoBrush should draw nothing. Solid brushes must look exactly as they do today, and redrawing an unchanged fill must stay cheap.

The cause sits in one argument in paint(). When the cached image has to be rendered again, the fill is produced by fill_columns, and the colour it receives is qPremultiply(brush_.color().rgba()). Nothing in paint() looks at brush_.style(), so everything a QBrush carries besides its colour is lost at that point.

For a brush built from a plain QColor this is harmless, because the colour is the whole brush. For the other styles it is wrong in a visible way. A QBrush built from a gradient or a pixmap has no meaningful colour, and color().rgba() gives opaque black for it. A pattern such as Qt::BDiagPattern does have a colour, but its gaps are filled too. A default-constructed QBrush has the style Qt::NoBrush and the colour black, so a fill that should not exist becomes a black area.

Three examples make this concrete. With a linear gradient whose stops are all opaque red, a pixel inside the fill is 0xff000000 today and should be 0xffff0000. With a solid QColor(0, 128, 0, 128), the premultiplied value is 0x80004000 today, and it has to stay exactly that. With Qt::NoBrush, the pixel is 0xff000000 in the image today, and the item should not touch the device at all.

The obvious alternative is to give painter the outline as a polygon with brush_ set and let QPainter do the rest. I don't want that, because the class exists to avoid it: its fill is computed column by column and kept in an image, since filling a long outline on every frame is expensive. A second drawing route would also bring its own rule for which pixels lie inside. Changing fill_columns to take a brush is no better. It is a static function that the tests call with a QRgb, and evaluating gradients and textures per pixel there would duplicate what Qt already does.

So I keep fill_columns as the only code that decides which pixels are filled, and I use it as a mask for the other styles. It fills the image with opaque black, qRgba(0, 0, 0, 255), and then a small helper, lay_brush, opens a QPainter on the image and fills the whole of it with the brush under CompositionMode_SourceIn. That mode multiplies the source by the destination's alpha. Masked pixels, with alpha 255, take the brush's pixel as it is, including any transparency. Pixels outside the mask have alpha 0 and stay transparent. The gaps of a hatch become transparent as well, because the source is transparent there.

The brush must lie where it would lie if the item had drawn it directly, which means in the item's coordinates. The helper's painter therefore gets to_device followed by a translation by minus the top left of rect, which takes item coordinates to image pixels. A gradient given in logical coordinates then keeps its place in the chart, at any scale of the device. A gradient in an object or device mode relates to the rectangle being filled or to the image, and both are the plot area rounded to whole pixels. I find that more useful than the bounds of the outline, because the colours then don't shift when the outline changes.

The rectangle to fill is the image expressed in item coordinates, and paint() already computes that as target, only after rendering. I move this calculation ahead of the cache check and base it on rect. That is the same rectangle, since a cached image is reused only while image_rect_ equals rect. The early return for a transform without an inverse moves with it. Nothing was drawn in that case before either, so the only difference is that no image is rendered for nothing. Because target maps back to whole device pixels, the brush covers every pixel of the image and no black mask pixel remains along an edge.

Qt::NoBrush needs no image at all, so it joins the conditions at the top of paint() that return early. set_brush already clears image_valid_ and calls update(), so switching to Qt::NoBrush erases the old fill on the next paint, and switching back renders it again. The cache conditions need no further key either: the brush's effect is baked into image_, and a new brush invalidates it.

Solid brushes keep their direct call with the premultiplied colour. Sending them through the mask would probably give the same pixels, but it would cost a second pass whenever the axes move, and the exact value would then depend on Qt's compositing. The extra pass for other styles happens only when the image is rendered, so an unchanged fill is still a single drawImage. The helper also returns at once for a null image, as fill_columns does, so a failed allocation does not lead to a painter on nothing.

A test should render a chart holding a ProfileFill into a QImage and compare pixels well inside and well outside the fill. The all-red gradient should give red inside and leave the outside untouched, a default brush should leave the picture as it is without the item, and a solid translucent colour should match today's result. A vertical gradient with two different stops, rendered at two scales, would also pin down that the brush follows the item's coordinates.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the opaque pixels of `image` (premultiplied) the look of `brush` in place of their
+// colour; transparent pixels stay transparent. `to_image` takes the item's coordinates, in
+// which the brush lies, to the pixels of the image; `whole` is the image's rectangle in the
+// item's coordinates.
+void lay_brush(QImage& image, const QTransform& to_image, const QRectF& whole, const QBrush& brush)
+{
+    if (image.isNull())
+        return;
+    QPainter painter(&image);
+    painter.setTransform(to_image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(whole, brush);
+}
+
+}  // namespace
 
 ProfileFill::ProfileFill(QChart* chart) : QGraphicsItem(chart), chart_(chart)
 {
@@ -73,7 +91,7 @@
 {
     auto* x_axis = qobject_cast<QValueAxis*>(chart_->axes(Qt::Horizontal).value(0));
     auto* y_axis = qobject_cast<QValueAxis*>(chart_->axes(Qt::Vertical).value(0));
-    if (outline_.size() < 2 || !x_axis || !y_axis || area_.isEmpty())
+    if (outline_.size() < 2 || brush_.style() == Qt::NoBrush || !x_axis || !y_axis || area_.isEmpty())
         return;
     const double ranges[4] = {x_axis->min(), x_axis->max(), y_axis->min(), y_axis->max()};
     if (!(ranges[1] > ranges[0]) || !(ranges[3] > ranges[2]))
@@ -85,6 +103,14 @@
                      QPoint(int(std::lround(device_area.right())) - 1, int(std::lround(device_area.bottom())) - 1));
     if (rect.isEmpty())
         return;
+    // The image's device rectangle in the item's own coordinates (the painter's transform
+    // also holds where the view lies in its window, which only it knows).
+    bool invertible = false;
+    const QTransform to_item = to_device.inverted(&invertible);
+    if (!invertible)
+        return;
+    const QRectF target(to_item.map(QPointF(rect.topLeft())),
+                        to_item.map(QPointF(rect.left() + rect.width(), rect.top() + rect.height())));
     if (!image_valid_ || image_rect_ != rect || image_transform_ != to_device ||
         !std::equal(std::begin(ranges), std::end(ranges), std::begin(image_ranges_))) {
         if (image_.size() != rect.size())
@@ -101,20 +127,19 @@
         for (const QPointF& v : outline_)
             top.push_back(place(v));
         const double floor_y = place(QPointF(ranges[0], 0)).y();
-        fill_columns(image_, top, floor_y, qPremultiply(brush_.color().rgba()));
+        if (brush_.style() == Qt::SolidPattern) {
+            fill_columns(image_, top, floor_y, qPremultiply(brush_.color().rgba()));
+        } else {
+            // A gradient, texture or pattern has no single colour: an opaque mask of the
+            // fill first, then the brush where the mask is.
+            fill_columns(image_, top, floor_y, qRgba(0, 0, 0, 255));
+            lay_brush(image_, to_device * QTransform::fromTranslate(-rect.left(), -rect.top()), target, brush_);
+        }
         image_rect_ = rect;
         image_transform_ = to_device;
         std::copy(std::begin(ranges), std::end(ranges), std::begin(image_ranges_));
         image_valid_ = true;
     }
-    // Drawn pixel for pixel at its place on the device: the target is the image's device
-    // rectangle in the item's own coordinates (the painter's transform also holds where the
-    // view lies in its window, which only it knows).
-    bool invertible = false;
-    const QTransform to_item = to_device.inverted(&invertible);
-    if (!invertible)
-        return;
-    const QRectF target(to_item.map(QPointF(image_rect_.topLeft())),
-                        to_item.map(QPointF(image_rect_.left() + image_rect_.width(), image_rect_.top() + image_rect_.height())));
+    // Drawn pixel for pixel at its place on the device.
     painter->drawImage(target, image_);
 }
